The class table and the CoInitialize test hook run foreign code while their own non-recursive mutexes are held. CoGetClassObject calls a factory's AddRef under the table's lock, and setting, replacing or calling the hook copies or destroys its captures under the hook's lock. If that code calls back in, the thread blocks on itself. A registration that runs out of memory also leaks the factory's reference.

No factory or hook code should run under either lock, and a failed registration should keep no reference. Results stay as they are. CoGetClassObject may stop taking an extra reference around its query, and unregistering during such a call may release the table's reference only when the call ends.

The class table already states the rule I want to enforce. The comment in put says that Release is the factory's own code, that it may call back into the table, and that the table's mutex is not recursive. For that reason put carries the previous pointer out of the locked block and releases it afterwards. The incoming factory's AddRef also runs before the lock is taken.

The get function breaks the same rule. It takes mutex_, finds the row and calls AddRef on the factory while the lock is still held. Its comment gives a sound reason: without the lock, another thread could unregister and release the factory between the lookup and the AddRef. So the call cannot simply move below the lock, because that would exchange a self-deadlock for a use after release.

The hook has the same problem in a less obvious form. setCoInitializeResultForTesting move-assigns a std::function under hookMutex, and that assignment destroys the old target together with whatever it captured. CoInitialize copies the std::function under the same mutex, which runs the copy constructors of the captures. Both are code that the test supplied, and both can reach back into this file.

There is also a smaller fault in put. It calls AddRef first and later calls push_back, which may have to allocate. If that allocation throws, nothing gives the new reference back, so the factory keeps a count that no row owns. The raw pointer in Registration is the cause, since ownership exists only in a comment and in the hand-written calls around it.

All of this comes from one gap: a row has no way to lend its factory without calling the factory. What I need is a count that belongs to this file, so that taking a share under the lock touches only that count. std::shared_ptr with a deleter that calls Release provides exactly this. One AddRef creates the first handle, copies of the handle are plain count changes, and one Release happens when the last copy goes. The protected destructor of IClassFactory is no obstacle, because the custom deleter means that delete is never used.

I considered making the mutex recursive. That would stop the self-deadlock, but a factory calling back from inside get could then change entries_ while the range-for is walking it, and the iteration would be invalid. Foreign code would also still run while other threads wait for the table. Keeping that code away from the lock is the stronger property, and it matches what put already tries to do.

Destruction order matters as much as the choice of type. In put the handle is a parameter, so the lock_guard, which is a local, goes first. After the swap the parameter holds the replaced factory, and its Release therefore runs unlocked. In remove the local that receives the old handle is declared before the lock_guard for the same reason. When put has to add a row, it passes a copy to push_back, so if that throws, the temporary row dies under the lock without being the last owner, and the parameter performs the Release later.

Creating the handle is safe on failure too. If shared_ptr cannot allocate its control block, it calls the deleter itself, so the AddRef just made is undone. I create the handle in registerClassFactory, before the table is entered. Registering the same factory again still adds the new reference before the old one is dropped, so a count of 2 goes to 3 and back to 2. A null factory still unregisters the class, now by going through unregisterClassFactory.

For an ordinary lookup, take a factory whose owner holds one reference and which is registered once, so its count is 2. Today CoGetClassObject raises it to 3 in get, a successful QueryInterface that returns the factory itself raises it to 4, and the final Release brings it to 3. With the handle, the count stays at 2 during the lookup and goes to 3 in QueryInterface. The caller ends up with the same count and the same HRESULT; only the temporary AddRef and Release pair disappears.

Now take a factory whose AddRef calls registerClassFactory for a second class. Today CoGetClassObject holds mutex_ when AddRef runs, the nested put tries to lock mutex_ on the same thread, and the behaviour is undefined, in practice a hang. With the handle, get never calls AddRef. If QueryInterface calls it, the lock is already gone and the nested registration completes normally.

One timing difference follows from sharing the reference. If a class is unregistered while CoGetClassObject is inside QueryInterface, the row disappears at once, but the running call still has a share, so Release comes when that call returns. Today the table's own reference is released immediately and the extra one from get protects the call. The factory stays alive through the query in both cases. The launcher's main routine asks for the class object after initialising COM, and its factory is registered beforehand, so I expect no effect there.

For the hook I keep a shared pointer to a const function and let hookMutex guard only that pointer. The setter builds the replacement first, swaps it in under the lock, and lets the old one be destroyed after the lock_guard. CoInitialize takes a share under the lock and copies the function afterwards. I keep that copy on purpose: today every call runs its own copy, so a mutable lambda starts from the stored state each time. Calling the shared function directly would carry state from one call to the next and would let threads race on it.

An empty function still means that there is no hook, because the setter then stores a null pointer and CoInitialize leaves its local function empty. The test of hook before the call therefore works as it does now. A hook that replaces itself while running is also still fine, since the call runs its own copy and no lock is held at that point.

Tests should use a factory whose AddRef calls back into the table, and check that CoGetClassObject returns S_OK and that the nested registration took effect. A second factory should unregister its own class from QueryInterface, and the test should check that its count is right after the call. For the hook, a captured object whose destructor calls setCoInitializeResultForTesting covers replacement. A mutable lambda that returns its own call number should return the same value on two successive calls. Plain counts after registering, registering again and unregistering belong there too, because those are what existing callers probably depend on.

@@ -1,6 +1,8 @@
 // Apartment initialisation and class objects over the in-process class table.
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -13,19 +15,33 @@
 // CoGetClassObject needs it above 0; being per thread, it needs no lock.
 thread_local int initialisations = 0;
 
-// Guards coInitializeHook only; the class table has a mutex of its own.
+using CoInitializeHook = std::function<std::optional<HRESULT>()>;
+
+// Guards the coInitializeHook pointer only; the class table has a mutex of its own. The function
+// is copied and destroyed without the lock, because its captures may call back into this file.
 std::mutex hookMutex;
-std::function<std::optional<HRESULT>()> coInitializeHook;
+std::shared_ptr<const CoInitializeHook> coInitializeHook;
 
-// A row owns one reference to `factory`, taken in put() and released when the row is replaced or
-// removed.
+// Shares one reference to a factory: Release is called when the last copy goes away. Copying a
+// handle changes only the handle's own count and runs none of the factory's code.
+using FactoryHandle = std::shared_ptr<IClassFactory>;
+
+// Takes a reference to `factory`, which must not be null.
+FactoryHandle holdFactory(IClassFactory* factory) {
+    factory->AddRef();
+    // If shared_ptr cannot allocate its count, it calls the deleter, so the reference is not lost.
+    return FactoryHandle(factory, [](IClassFactory* held) { held->Release(); });
+}
+
+// A row shares its factory's reference with the CoGetClassObject calls that are using it.
 struct Registration {
     CLSID clsid;
-    IClassFactory* factory;
+    FactoryHandle factory;
 };
 
 // The class table. Never destroyed, so that a factory registered by a static
-// object outlives every use.
+// object outlives every use. No factory code runs while mutex_ is held: it may call back into the
+// table, and the mutex is not recursive.
 class ClassTable {
 public:
     static ClassTable& instance() {
@@ -33,48 +49,48 @@
         return *table;
     }
 
-    // The new reference is taken before the old one is dropped, so registering the same factory
-    // again moves its count from 2 to 3 and back to 2, never through a lower value.
-    void put(const CLSID& clsid, IClassFactory* factory) {
-        if (factory != nullptr) {
-            factory->AddRef();
-        }
-        IClassFactory* previous = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->clsid == clsid) {
-                    previous = it->factory;
-                    entries_.erase(it);
-                    break;
-                }
-            }
-            if (factory != nullptr) {
-                entries_.push_back({clsid, factory});
-            }
-        }
-        // Released after the lock is gone: Release is the factory's own code and may call back
-        // into this table, whose mutex is not recursive.
-        if (previous != nullptr) {
-            previous->Release();
+    // `factory` leaves with the replaced handle, if any. Being a parameter, it is destroyed after
+    // the lock is gone, also when push_back throws.
+    void put(const CLSID& clsid, FactoryHandle factory) {
+        std::lock_guard lock(mutex_);
+        const auto entry = find(clsid);
+        if (entry != entries_.end()) {
+            entry->factory.swap(factory);
+        } else {
+            entries_.push_back({clsid, factory});
         }
     }
 
-    // The factory with a reference for the caller, or null.
-    IClassFactory* get(const CLSID& clsid) {
+    void remove(const CLSID& clsid) {
+        FactoryHandle previous;  // declared before the lock, so destroyed after it
         std::lock_guard lock(mutex_);
-        for (const Registration& entry : entries_) {
-            if (entry.clsid == clsid) {
-                // Added under the lock, or another thread could unregister and release the factory
-                // between the lookup and this call.
-                entry.factory->AddRef();
-                return entry.factory;
-            }
+        const auto entry = find(clsid);
+        if (entry != entries_.end()) {
+            previous = std::move(entry->factory);
+            entries_.erase(entry);
         }
-        return nullptr;
+    }
+
+    // A handle that keeps the factory alive even if the class is unregistered meanwhile, or null.
+    FactoryHandle get(const CLSID& clsid) {
+        std::lock_guard lock(mutex_);
+        const auto entry = find(clsid);
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        return entry->factory;
     }
 
 private:
+    // The row of `clsid`, or end(). The caller holds mutex_.
+    std::vector<Registration>::iterator find(const CLSID& clsid) {
+        auto it = entries_.begin();
+        while (it != entries_.end() && !(it->clsid == clsid)) {
+            ++it;
+        }
+        return it;
+    }
+
     std::mutex mutex_;
     std::vector<Registration> entries_;
 };
@@ -84,26 +100,42 @@
 namespace platform {
 
 void setCoInitializeResultForTesting(std::function<std::optional<HRESULT>()> result) {
+    // Declared before the lock, so the hook swapped out is destroyed after it.
+    std::shared_ptr<const CoInitializeHook> replacement;
+    if (result) {
+        replacement = std::make_shared<const CoInitializeHook>(std::move(result));
+    }
     std::lock_guard lock(hookMutex);
-    coInitializeHook = std::move(result);
+    coInitializeHook.swap(replacement);
 }
 
 void registerClassFactory(const CLSID& clsid, IClassFactory* factory) {
-    ClassTable::instance().put(clsid, factory);
+    if (factory == nullptr) {
+        unregisterClassFactory(clsid);
+        return;
+    }
+    // The new reference is taken before the old one is dropped, so registering the same factory
+    // again moves its count from 2 to 3 and back to 2, never through a lower value.
+    ClassTable::instance().put(clsid, holdFactory(factory));
 }
 
 void unregisterClassFactory(const CLSID& clsid) {
-    ClassTable::instance().put(clsid, nullptr);
+    ClassTable::instance().remove(clsid);
 }
 
 }  // namespace platform
 
 HRESULT CoInitialize(LPVOID reserved) {
-    std::function<std::optional<HRESULT>()> hook;
+    std::shared_ptr<const CoInitializeHook> current;
     {
         std::lock_guard lock(hookMutex);
-        // Copied so that the hook runs without the lock and may itself replace the hook.
-        hook = coInitializeHook;
+        current = coInitializeHook;
+    }
+    // Each call runs its own copy, made and called without the lock, so the hook may itself
+    // replace the hook.
+    CoInitializeHook hook;
+    if (current) {
+        hook = *current;
     }
     const std::optional<HRESULT> injected = hook ? hook() : std::nullopt;
     // An injected failure leaves the count and the queue untouched. An injected success goes
@@ -142,13 +174,11 @@
     if ((classContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    IClassFactory* factory = ClassTable::instance().get(clsid);
+    const FactoryHandle factory = ClassTable::instance().get(clsid);
     if (factory == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
-    // On success the caller holds the reference QueryInterface added, so the one from get() is
-    // dropped either way.
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    // On success the caller holds the reference QueryInterface added; the handle only keeps the
+    // factory alive until this call returns.
+    return factory->QueryInterface(iid, object);
 }
